The notification server in the D-Bus notification tests answers every Notify call as soon as its slot returns. So no test can look at the client while the server already has a request but has not yet given it an identifier, which is what happens with a slow notification daemon. Let a test decide when, and in which order, the answers go out. Then cover three things: a notification counts as shown only after its answer, cancelling closes an unanswered one on its answer but spares a later one, and a click counts only for an answered one.

RecordingServer::Notify computes an identifier, stores the call in received and returns the identifier. Qt turns that return value into the D-Bus reply as soon as the slot is done. Recording and answering are therefore one step as far as a test is concerned, and nothing in the slot lets a test come between them.

On the client side they are two separate events. DBusNotifications makes its calls asynchronously, and its header says that shown() counts notifications for which the server answered with an identifier and which have not been closed since. The header also says that cancelAll bumps a generation counter, so that the answer to an earlier call closes its notification at once. Both rules are about the interval between request and answer, and that is the interval the recorder cannot stretch.

With the present slot, take one notification sent to a fresh server. received.size() is 0, so the identifier is 100, and the reply carrying 100 leaves when Notify returns. A test that waits until received holds one entry may find shown() at 0 or already at 1, depending on how quickly the reply gets back. It cannot assert 0 at that point without depending on timing.

With answers held, the same call still gets 100 and is still recorded, but no reply leaves. The test can let the event loop run for 150 ms and then assert that shown() is 0, because the client has not been given an identifier. Once the test calls answer(100), the reply goes out and shown() is expected to reach 1. The state in between becomes stable and no longer has to be caught by luck.

Qt has a mechanism for exactly this. A class that also derives from QDBusContext can call setDelayedReply(true) inside the slot. Qt then ignores the return value, and the program sends a reply built with createReply later. I derive from it with protected access, since only the server itself needs message() and connection(). Both are valid only during the call, so Notify has to copy them into the held entry before it returns.

Sleeping inside Notify would be simpler to write, but it does not work here. Server and client share the Qt event loop of the test process, so a sleeping slot would also stop the client, and the test could check nothing meanwhile. A timer that answers after a fixed delay avoids that, but it ties every check to a duration and makes the order of answers awkward to choose. An explicit answer(id) gives the test both the moment and the order.

The switch is a plain bool that defaults to false. With it off, Notify goes straight to its return as it does today, so tests that do not set it get their replies in the usual way. The signature of Notify stays as it is too, which matters because the D-Bus signature is derived from the parameter types. I keep return id for both paths, as the value is simply unused when the reply is delayed.

answer() looks up the held entry by identifier, sends the reply on the stored connection and removes the entry, so a call cannot be answered twice. It returns false if nothing is held under that identifier or if the message could not be sent. The tests assert on that result. A mistake in a test then fails on the spot and does not show up as a wait that runs out after 3 seconds.

The first case sends two notifications and answers the second before the first. The identifiers are 100 and 101. shown() has to be 0 while both are held, 1 after the answer with 101 and 2 after the answer with 100. Reversing the order is cheap, and it would expose a client that assumes replies come back in the order of its calls.

The second case is about cancelAll. A request called before reaches the server, cancelAll runs, and then a request called after reaches the server, with both unanswered. Answering 101 first must give shown() equal to 1 and no close at all. Answering 100 must then lead to a single CloseNotification for 100, with shown() still at 1. A client that remembered only that a cancel had happened, and not which calls came before it, would close the wrong notification here. I wait a further 150 ms before each check that nothing else was closed, because an unwanted close would need time to arrive.

The third case is about clicks. activated() is documented for notifications that were shown, so an ActionInvoked signal for an identifier the client has not yet received should not count. With 101 answered and 100 held, a click on 100 leaves the counter at 0 and a click on 101 raises it to 1. After 100 is answered as well, the same click on it raises the counter to 2. This last step shows that the early click was ignored because of the missing answer, and not because something was wrong with the signal itself. Every held call is answered by the end of each case, so no request stays open during teardown.

The comment at the top of the file says that a call is answered only while the event loop runs, and a held answer is sent directly from the test body. I add a sentence there so that the description stays true. Two Qt headers are needed, QDBusContext for the base class and QDBusMessage for the stored call. The client most likely uses the default D-Bus call timeout, which is far longer than the fraction of a second for which these cases mean to hold an answer, so I do not expect a held call to expire. That still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Drives DBusNotifications against a notification server that lives in the test process and
  * records what it is asked. The fixture puts server and client on connections of their own to one
  * PrivateBus, so a call is received and answered only while the Qt event loop runs; the tests
- * therefore wait with qWaitFor or qWait rather than checking right after a send. Signals travel
+ * therefore wait with qWaitFor or qWait rather than checking right after a send. A test may also
+ * have the server hold its answers back and send each of them when told to. Signals travel
  * the other way, from the server's connection or a stranger's, to find out whose clicks count. The
  * last two tests take away first the service and then the bus, and look at the log instead.
  */
@@ -10,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +37,7 @@
 using parlevo::testing::PrivateBus;
 
 // Records what a notification server is asked, like a desktop's notification daemon would get it.
-class RecordingServer : public QObject {
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -59,7 +62,27 @@
     std::vector<Received> received;
     std::vector<uint> closed;
 
+    // A Notify call that was recorded but not answered yet, and the connection its answer goes to.
+    struct Held {
+        uint id;
+        QDBusConnection bus;
+        QDBusMessage call;
+    };
+    // While true, Notify records a call as usual but leaves it unanswered until answer().
+    bool holdAnswers = false;
+    std::vector<Held> held;
+
     RecordingServer() { clock.start(); }
+
+    // Sends the held answer that carries this identifier. False when there is none or it could not
+    // be sent.
+    bool answer(uint id) {
+        const auto it = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+        if (it == held.end()) return false;
+        const bool sent = it->bus.send(it->call.createReply(QVariant(id)));
+        held.erase(it);
+        return sent;
+    }
 
 public slots:
     // The fixture exports scriptable slots only, so Q_SCRIPTABLE is what makes this callable from
@@ -71,6 +94,11 @@
         // shrinks, which keeps identifiers unique, and none is 0.
         const uint id = static_cast<uint>(received.size()) + 100;
         received.push_back({app, replaces, icon, summary, body, actions, hints, expire, id, clock.elapsed()});
+        if (holdAnswers) {
+            // Qt then ignores the value returned below; answer() sends it instead.
+            setDelayedReply(true);
+            held.push_back({id, connection(), message()});
+        }
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) { closed.push_back(id); }
@@ -250,6 +278,68 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST_F(DBusNotificationsTest, ANotificationCountsAsShownOnlyOnceTheServerHasAnswered) {
+    server.holdAnswers = true;
+    notifications->send(at(-1, "first"), "default_channel");
+    notifications->send(at(-1, "second"), "default_channel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 3000));
+    QTest::qWait(150);
+    EXPECT_EQ(notifications->shown(), 0u);
+    // Answered in the reverse order: each answer counts for one notification.
+    ASSERT_TRUE(server.answer(server.received[1].id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->shown() == 1; }, 3000));
+    ASSERT_TRUE(server.answer(server.received[0].id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->shown() == 2; }, 3000));
+}
+
+TEST_F(DBusNotificationsTest, CancelAllClosesAnUnansweredNotificationButNotALaterOne) {
+    server.holdAnswers = true;
+    notifications->send(at(-1, "before"), "default_channel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 3000));
+    notifications->cancelAll();
+    notifications->send(at(-1, "after"), "default_channel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 3000));
+
+    // The later one is answered first and stays.
+    ASSERT_TRUE(server.answer(server.received[1].id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->shown() == 1; }, 3000));
+    QTest::qWait(150);
+    EXPECT_TRUE(server.closed.empty());
+    // The cancelled one is closed as soon as its identifier is known, and nothing else is.
+    ASSERT_TRUE(server.answer(server.received[0].id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.empty(); }, 3000));
+    QTest::qWait(150);
+    EXPECT_EQ(server.closed, (std::vector<uint>{server.received[0].id}));
+    EXPECT_EQ(notifications->shown(), 1u);
+}
+
+TEST_F(DBusNotificationsTest, AClickCountsOnlyForANotificationTheServerHasAnswered) {
+    int activated = 0;
+    QObject::connect(notifications.get(), &DBusNotifications::activated, [&] { ++activated; });
+    const auto click = [&](uint id) {
+        return serverConnection->send(serverSignal("ActionInvoked", id, QStringLiteral("default")));
+    };
+    server.holdAnswers = true;
+    notifications->send(at(-1, "answered late"), "default_channel");
+    notifications->send(at(-1, "answered early"), "default_channel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 3000));
+    const uint late = server.received[0].id;
+    const uint early = server.received[1].id;
+    ASSERT_TRUE(server.answer(early));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->shown() == 1; }, 3000));
+
+    ASSERT_TRUE(click(late));
+    QTest::qWait(150);
+    EXPECT_EQ(activated, 0);
+    ASSERT_TRUE(click(early));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 3000));
+    // The same click counts once the answer is there.
+    ASSERT_TRUE(server.answer(late));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->shown() == 2; }, 3000));
+    ASSERT_TRUE(click(late));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 2; }, 3000));
+}
+
 TEST_F(DBusNotificationsTest, WithoutANotificationServiceTheGameGoesOnAndLogsOnce) {
     // Released only after SetUp, so the client was built while the service still had an owner. The
     // object stays registered, but the name no longer leads to it.
